The ingest benchmark times a received chat message alone in its turn, but nothing times a message the user sends. Measure the main-thread time of one sent message over the same stored history, with median and worst figures, so a slowdown in sending shows up too.

The opening comment describes a single chat message taken in over the stored history, and `singleMessage` is registered for it with 300 iterations and manual time. There is no counterpart for the user's own message. That gap matters because sending is not the receiving path run backwards. `JabberConversations` publishes what the network brings once, at the end of the turn, while the user's own message goes through `publishChats()` at once. A regression there would be felt when pressing Enter, yet the received-message figures could stay flat.

I add a separate benchmark, `sentMessage`, and do not mix sends into the received one, because a median over both kinds of turn would describe neither. It loads a session through `loadedSessionFor`, takes the chat of peer 0, who has a stored conversation, and calls `JabberSession::sendText` once per turn. The clock covers the send and `ingestSettle()`, so work queued for the end of the turn counts as well. I register it like `singleMessage`, with 300 iterations, manual time and milliseconds, and use the same counter names, `median_ms` and `worst_ms`, so the two results can be read side by side.

A refused send would be quick and would make the figures look good, so the benchmark has to check its work. `sendText` returns true only when the message was stored and handed to the stream, and I count those results. I also compare `added()` with the number of turns. The scripted transport records what is sent and confirms nothing by itself, so the sent messages stay unconfirmed during the run. I expect 300 short turns to finish before any request timeout matters, but that still has to be checked on a slow machine.

Today a run filtered to `sentMessage` finds no benchmark of that name. Afterwards it makes 300 sends and reports the median and the slowest turn. If only 299 of them were accepted, it would end with the error "a sent message was refused or not stored" and set neither counter. I extend the opening comment to mention the new measurement, but I set no goal for it, since there is no measured figure to base one on yet.

@@ -5,7 +5,8 @@
 // connected Jabber session as its transport hands stanzas on, into published chats and the
 // saved history (its files written by the preferences' own thread, waited for at the end),
 // with 20 conversations of 3,000 stored messages each loaded from the preferences first; and
-// one chat message alone, in a turn of its own, over that history: its main-thread time; and a
+// one chat message alone, in a turn of its own, over that history: its main-thread time, and
+// likewise that of one message the user sends; and a
 // flood from 6,000 strangers (a chat message and a subscription request each) into that session.
 //
 // Goals: the reader reaches at least half the ceiling's stanzas per second; the whole path at
@@ -416,6 +417,33 @@
   state.counters["worst_ms"] = ingestMilliseconds(turns, 1.0);
 }
 
+// One message the user sends per event-loop turn, to a contact with a stored conversation: the
+// send itself and what it leaves to the end of the turn.
+void sentMessage(benchmark::State &state) {
+  std::unique_ptr<LoadedJabberSession> loaded = loadedSessionFor(state);
+  if (!loaded)
+    return;
+  const QString chatID =
+      loaded->session.conversations().chatID(QString::fromLatin1(ingestPeer(0)));
+  std::vector<qint64> turns;
+  size_t sent = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    if (loaded->session.sendText(QStringLiteral("an answer of ordinary length"), chatID))
+      ++sent;
+    ingestSettle();
+    turns.push_back(timer.nsecsElapsed());
+    state.SetIterationTime(double(turns.back()) / 1e9);
+  }
+  if (sent != turns.size() || loaded->added() != qsizetype(turns.size())) {
+    state.SkipWithError("a sent message was refused or not stored");
+    return;
+  }
+  state.counters["median_ms"] = ingestMilliseconds(turns, 0.5);
+  state.counters["worst_ms"] = ingestMilliseconds(turns, 1.0);
+}
+
 // A flood from strangers: kFloodStrangers people the account has never heard of each send one
 // chat message and ask once to see the user's presence, interleaved as a server relays them.
 constexpr int kFloodStrangers = 6000;
@@ -657,6 +685,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(singleMessage)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sentMessage)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(strangerFlood)
     ->ArgName("read")
     ->Arg(kIngestReadSize)
